Attribute sets travel slower than their fixed entry layout requires. One entry without a value makes the whole set lose in-place decoding. When a set is read the general way, even its well-laid entries cost a field lookup per field and a second allocation for the name. Writing an entry with a short name takes separate steps for name and hint.

Sets that contain valueless entries should decode in place, entries in the standard layout should be cheap to read on the general path too, and short-named entries should be cheap to write. The encoded bytes and the decoded results must stay the same.

An entry has a fixed wire layout: the name as a string in field 1, the display hint as an int32 in field 2 and the value as an Any in field 3. AttributesEntryXlator writes exactly that, and takeCanonicalEntry reads it straight from the bytes. The two share the layout only through a comment, though, and each leaves some cheap cases to the expensive route.

The clearest gap is an entry whose value is null. The encoder passes e->getValue() to writeAnyField, which is documented to behave like writeObjectField, so a null value goes out as field 3 followed by TAG_NULL_OBJECT. takeCanonicalEntry takes the head of field 3 and then hands whatever follows to parseAnyInPlace, which only accepts an Any object from header to trailer. It returns null for the null object tag, and takeCanonicalEntry treats that null as a failure.

The cost is not limited to that entry. AttributesInPlace deletes the chain it has built and returns null as soon as one entry fails, so the whole set is read again through the translators. A set of a thousand entries whose last one has no value builds 999 entries, throws them away and then decodes all thousand the long way.

The second gap is in that long way. The decode half of AttributesEntryXlator calls readStringField, readInt32Field and readAnyField, each of which finds its field by number. The name arrives as its own malloc'd string, and the entry adopts it, so each entry needs two allocations besides its value. AttrList::create exists precisely to avoid the second one, and the general path never uses it.

Entries in the standard layout reach that path often enough to matter. Any other entry in the same set that is laid out differently sends them there, and so does a set whose bytes are split between two message buffers, because an in-place decoder only sees the bytes of one buffer. Large sets are therefore probably the ones that lose the fast reading most often.

I want a single function that understands an entry from the value of field 1 through the trailer, and I call it takeEntryFields. takeCanonicalEntry then only checks the object head and the head of field 1 before calling it. The entry translator calls it on the bytes of the object's first field, obtained with peekFieldAt(0, ...), provided that the field's number is 1.

Starting at the first field is deliberate. peekField(1, ...) would also find the name, but it would find it behind other fields as well. An object holding fields 2, 1, 2 and 3 would then yield the second hint, while readInt32Field(2, ...) takes the first. When the first field is 1 and the bytes continue as hint, value and trailer without a gap, the walk has covered the whole object, so no field can have been missed and the result matches the field readers.

If the walk fails for any reason, the translator continues with the same field reads as today. That covers reordered or additional fields, a value that parseAnyInPlace does not accept, a null name, and an entry cut by the end of a buffer. peekFieldAt returns null when the message already has an error, so in that case the field readers still report it. The AdoptName constructor remains in use for this fallback.

Inside takeEntryFields a null value can no longer mean both "absent" and "not readable". I take TAG_NULL_OBJECT first and leave value as nullptr in that case, and only otherwise call parseAnyInPlace and give up on null. The trailer check still deletes the value on failure, which is harmless when the value is null. AttrList::create receives the null value directly, just as the AdoptName constructor does today with what readAnyField returns for a null object.

Writing has the matching weakness. The name and the hint are two separate calls into the message before the value is written. MessageBase::writeEncoded exists for translators with several small fields and accepts up to 48 bytes per step. The name and hint fields need 14 bytes besides the name itself: 2 for the field head, 1 for the tag and 4 for the length, then 7 for the hint field. A name of up to 34 bytes therefore fits in one step. For an entry without a value I include field 3 as well, which takes 3 more bytes, so there the longest name that fits is 31 bytes.

Longer names keep the existing sequence of writeStringField, writeInt32Field and writeAnyField. I considered splitting a long name over several writeEncoded calls, but that only rebuilds writeString inside this translator. I also leave the object header and trailer to writeObject, because the message enforces its nesting limit there and the entry translator should not bypass that. Folding scalar values into the same step is not worth it either, since writeAnyField already writes fixed-size values in one step.

Take the name "size" with hint 2 and no value. The fields come to 21 bytes: 0B 01 06 00 00 00 04, the four letters, 0B 02 02 00 00 00 02, and 0B 03 08. Today they are written in three calls, and in-place decoding stops at the final 08 because parseAnyInPlace rejects it. With the new lines one writeEncoded call produces the same 21 bytes. Decoding takes the 08 as an absent value, then the trailer, and returns an entry with name "size", hint 2 and a null value, so the set stays on the in-place route.

As a second example, take a name of 35 bytes with an int value. The name and hint fields now need 49 bytes, one over the limit, so the entry is written with the three field calls exactly as before. Reading it back does not depend on the name's length. takeEntryFields takes the name wherever it lies within the buffer, and create puts it in the entry's own allocation, on the in-place route and in the entry translator alike.

Tests should pin the bytes first: encode entries with names of 0, 31, 32, 34 and 35 bytes, with and without a value, and compare them with what the separate field calls produce. They should then call AttributesInPlace directly on a set containing a valueless entry and expect a set rather than null, with *used reaching past the trailer. A round trip through a message split at every byte position would exercise the fallback, and an object with fields 2, 1, 2 and 3 should still give the first hint.

@@ -5,7 +5,9 @@
  * or inline bytes right after the entry. Equality and field access see only the newest entry of
  * each name. The translators encode the chain as a container of entry objects, and
  * AttributesInPlace reads that exact layout straight from the bytes, returning null for anything
- * else so the general path can decide.
+ * else so the general path can decide. The layout of one entry's fields is known to
+ * writeEntryFields and takeEntryFields; the general path also tries the latter on each entry
+ * before it looks the fields up one by one.
  */
 #include "dirbase/attributes.h"
 
@@ -350,6 +352,76 @@
 
 // --- translators ---------------------------------------------------------
 
+namespace {
+
+// The most bytes MessageBase::writeEncoded takes in one step.
+const size_t kMaxEncodedStep = 48;
+// Fields 1 and 2 without the name's own bytes: the name's field head, tag and length, then the
+// whole display hint field.
+const size_t kNameAndHintSize = kWireFieldHead + kWireTag + 4 + kWireInt32Field;
+// Field 3 of an entry without a value: the field head and the null object tag.
+const size_t kNullValueSize = kWireFieldHead + kWireTag;
+
+// Writes name (string), display hint (int32) and value (an Any or a null object) as fields 1, 2
+// and 3, the layout takeEntryFields reads. The bytes are the same whether or not the name is
+// short enough for the single step. Returns 0, or the message's error.
+int writeEntryFields(MessageBase* m, const Attributes::AttrList* e) {
+    const Any* value = e->getValue();
+    const size_t length = strlen(e->name);
+    const size_t size = kNameAndHintSize + length + (value == nullptr ? kNullValueSize : 0);
+    if (size > kMaxEncodedStep) {
+        m->writeStringField(1, e->name);
+        m->writeInt32Field(2, e->displayHint);
+        return writeAnyField(m, 3, value);
+    }
+    const int status = m->writeEncoded(size, [=](unsigned char* p) {
+        WireWriter start(p);
+        start.putFieldHead(1);
+        start.putTag(TAG_STRING);
+        start.putU32BE(static_cast<uint32_t>(length));
+        memcpy(start.position(), e->name, length);
+        WireWriter rest(start.position() + length);
+        rest.putInt32Field(2, static_cast<uint32_t>(e->displayHint));
+        if (value == nullptr) {
+            rest.putFieldHead(3);
+            rest.putTag(TAG_NULL_OBJECT);
+        }
+    });
+    if (status != 0 || value == nullptr) return status;
+    return writeAnyField(m, 3, value);
+}
+
+// Reads an entry from the value of its field 1 through its trailer, in the exact layout
+// writeEntryFields writes. Null when the bytes are anything else.
+Attributes::AttrList* takeEntryFields(WireReader& r) {
+    uint32_t length, displayHint;
+    const unsigned char* name;
+    // The name is a tagged string: a big-endian 32-bit length, then that many bytes with no
+    // terminator.
+    if (!r.takeTag(TAG_STRING) || !r.takeU32BE(&length) || (name = r.takeBytes(length)) == nullptr ||
+        !r.takeInt32Field(2, &displayHint) || !r.takeFieldHead(3))
+        return nullptr;
+    // An absent value is a null object; anything else must be an Any in its own exact layout,
+    // read while the Any translator is the usual one.
+    Any* value = nullptr;
+    if (!r.takeTag(TAG_NULL_OBJECT)) {
+        size_t used;
+        value = parseAnyInPlace(r.position(), r.left(), &used);
+        if (value == nullptr) return nullptr;
+        // Skips the bytes the Any used; parseAnyInPlace already found them within the buffer.
+        r.takeBytes(used);
+    }
+    if (!r.takeTag(TAG_OBJECT_END)) {
+        delete value;
+        return nullptr;
+    }
+    // create copies the name out of the buffer, so the entry never points into the message.
+    return Attributes::AttrList::create(reinterpret_cast<const char*>(name), length, value,
+                                        static_cast<int32_t>(displayHint));
+}
+
+}  // namespace
+
 int AttributesXlator(MessageBase* m, Translatable** obj, int direction) {
     if (direction == XLATE_ENCODE) {
         const Attributes* a = static_cast<const Attributes*>(*obj);
@@ -374,13 +446,20 @@
 
 int AttributesEntryXlator(MessageBase* m, Translatable** obj, int direction) {
     if (direction == XLATE_ENCODE) {
-        const Attributes::AttrList* e = static_cast<const Attributes::AttrList*>(*obj);
-        // Name, hint and value go in fields 1, 2 and 3, the order takeCanonicalEntry expects.
-        m->writeStringField(1, e->name);
-        m->writeInt32Field(2, e->displayHint);
-        return writeAnyField(m, 3, e->getValue()) != 0 ? -1 : 0;
+        return writeEntryFields(m, static_cast<const Attributes::AttrList*>(*obj)) != 0 ? -1 : 0;
     }
     *obj = nullptr;
+    // Starting at the object's first field, a match through the trailer covers the whole object,
+    // so no earlier field of the same number can have been passed over.
+    unsigned char field;
+    size_t available;
+    const unsigned char* p = m->peekFieldAt(0, &field, &available);
+    if (p != nullptr && field == 1) {
+        WireReader r(p, available);
+        *obj = takeEntryFields(r);
+        if (*obj != nullptr) return 0;
+    }
+    // Another layout, or an entry that continues in the next buffer: field by field.
     char* name;
     int32_t displayHint;
     Any* value;
@@ -397,32 +476,11 @@
 
 namespace {
 
-// One entry (object 1002) in the exact layout AttributesEntryXlator writes:
-// name (string), display hint (int32), value (an Any in its own exact
-// layout). Null when the bytes are anything else.
+// One entry (object 1002), header to trailer, in the exact layout
+// AttributesEntryXlator writes. Null when the bytes are anything else.
 Attributes::AttrList* takeCanonicalEntry(WireReader& r) {
-    uint32_t length, displayHint;
-    const unsigned char* name;
-    // Field 1 is a tagged string: a big-endian 32-bit length, then that many bytes with no
-    // terminator.
-    if (!r.takeObjectHead(OBJ_ATTRLIST_ID) || !r.takeFieldHead(1) || !r.takeTag(TAG_STRING) ||
-        !r.takeU32BE(&length) || (name = r.takeBytes(length)) == nullptr || !r.takeInt32Field(2, &displayHint) ||
-        !r.takeFieldHead(3))
-        return nullptr;
-    size_t used;
-    // Null here, when the Any is not in its exact layout or the Any translator is not this one,
-    // makes the whole in-place read give up.
-    Any* value = parseAnyInPlace(r.position(), r.left(), &used);
-    if (value == nullptr) return nullptr;
-    // Skips the bytes the Any used; parseAnyInPlace already found them within the buffer.
-    r.takeBytes(used);
-    if (!r.takeTag(TAG_OBJECT_END)) {
-        delete value;
-        return nullptr;
-    }
-    // create copies the name out of the buffer, so the entry never points into the message.
-    return Attributes::AttrList::create(reinterpret_cast<const char*>(name), length, value,
-                                        static_cast<int32_t>(displayHint));
+    if (!r.takeObjectHead(OBJ_ATTRLIST_ID) || !r.takeFieldHead(1)) return nullptr;
+    return takeEntryFields(r);
 }
 
 }  // namespace
@@ -445,7 +503,7 @@
         Attributes::AttrList* e = takeCanonicalEntry(r);
         if (e == nullptr) {
             // A failure releases the partial chain and returns null, leaving these bytes to the
-            // general path.
+            // general path, where AttributesEntryXlator judges the layout of each entry by itself.
             delete head;
             return nullptr;
         }
